When the test of the knob's tempo on its way to the stretcher fails, its messages give only the layer names. The recorded values should appear beside them, and an empty recording should say so, so that a failure shows where the tempo went wrong.

The recorder stores a layer name and a value for each report, but the failure texts join only `path.layers`. The value checks run only when exactly four values were recorded. If a layer is missing or reports twice, the test therefore fails without showing any value, although the values are what tell a repeated tempo from a different one. The second value, the player's, is neither compared nor printed, even when a later layer's value is wrong.

I give `Path` a `describe()` that pairs each layer with its value in order. The test calls it once, after it has taken the lock, and uses the text in all five checks. `describe()` must not lock for itself as `reached()` does, because the test already holds `path.lock` at that point and `std::mutex` is not recursive, so its comment says that the caller holds the lock. I could also compare the player's value with a constant, but I would first have to check what the player reports there, so I show it and leave the expectations alone.

Suppose only the controller and the player report, both with -20. The present text after "the stretcher never took the tempo: " is "controller, player"; the new one is "controller -20, player -20". If nothing reports, the present message ends after the colon, while the new one ends with "no layer reported". If four layers report and the last value is 0.8 instead of 1.25, the failed comparison now also lists the three values before it.

I format with nine significant digits, so that a value such as 1.2500001 does not appear as 1.25. The two lists have equal length because the recorder appends to both under the same lock, so one index serves both. The conditions checked stay as they are, so a passing run still passes. No separate test is needed for text that appears only on failure.

@@ -18,6 +18,15 @@
     {
         std::lock_guard guard(lock);
         return layers.contains(layer);
+    }
+
+    // Each layer with the value it took, for the failure messages; the caller holds the lock.
+    QString describe() const
+    {
+        QStringList reports;
+        for (qsizetype i = 0; i < layers.size(); ++i)
+            reports << QStringLiteral("%1 %2").arg(layers[i]).arg(values[i], 0, 'g', 9);
+        return reports.isEmpty() ? QStringLiteral("no layer reported") : reports.join(QStringLiteral(", "));
     }
 };
 
@@ -47,14 +56,14 @@
     pf::ValueTrace::setRecorder({});
 
     std::lock_guard guard(path.lock);
-    EXPECT_TRUE(reached) << "the stretcher never took the tempo: "
-                         << path.layers.join(QStringLiteral(", ")).toStdString();
+    const auto taken = path.describe().toStdString();
+    EXPECT_TRUE(reached) << "the stretcher never took the tempo: " << taken;
     EXPECT_EQ(path.layers, (QStringList{QStringLiteral("controller"), QStringLiteral("player"),
                                         QStringLiteral("processing"), QStringLiteral("stretcher")}))
-        << path.layers.join(QStringLiteral(", ")).toStdString();
+        << taken;
     if (path.values.size() == 4) {
-        EXPECT_FLOAT_EQ(float(path.values[0]), -20.0f);
-        EXPECT_FLOAT_EQ(float(path.values[2]), -20.0f);
-        EXPECT_DOUBLE_EQ(path.values[3], 1.25) << "the time factor of 80 %";
+        EXPECT_FLOAT_EQ(float(path.values[0]), -20.0f) << taken;
+        EXPECT_FLOAT_EQ(float(path.values[2]), -20.0f) << taken;
+        EXPECT_DOUBLE_EQ(path.values[3], 1.25) << "the time factor of 80 %: " << taken;
     }
 }
